The connect() tests judge an early exit mostly by its result and by whether a context is still open. An extra or repeated PC/SC call before the exit would therefore go unnoticed. Please check the call record wherever a failure code, an unusable card or an exception stops connect(), and cover exceptions at each step instead of only the card connect. Also cover a failing disconnect or release, a card or reader that disappears just before the connect, and move assignment onto a handle that still owns a card. The library itself must not change.

The tests of connect() already separate its outcomes well, but most of them look at the end state. After a failure they compare the error, check that resource_faults() is empty and check that open_contexts() is 0. Those checks show that whatever was opened has been closed. They do not show which PC/SC functions connect() used on the way, so a superfluous or repeated call passes as long as the outcome and the cleanup are right.

The one place that compares the full order of calls is the successful path, where functions() must be establish_context, list_readers twice, get_status_change, connect, disconnect and release_context. That list is the natural reference for the early exits too, because each early exit is a prefix of it followed by a release. The only exception is a stop at establish_context, where nothing has been opened and so nothing may be released.

Take a failure injected into the second list_readers call. Today the case passes if the error matches, no fault is recorded and no context is open. If connect() went on to take a pointless status snapshot before returning the same error, all three checks would still hold. With the record compared, the expected calls are establish_context, list_readers, list_readers and release_context, so an additional get_status_change makes the case fail.

I want that expectation derived from the function and call number that each failure case already carries. The alternative is a handwritten vector in every row of the table, but that repeats the same prefix many times and invites copying mistakes. So I name the successful sequence OPEN_AND_DROP and add calls_when_stopped_at, which walks it up to the given use of the given function and then appends the release. The successful test compares against the same constant, so its check is as strict as before.

For a failure at connect with call number 1, the helper returns establish_context, list_readers, list_readers, get_status_change, connect and release_context. The same result fits the cards that cannot be used, because those also stop at a failed connect even though they yield a connection. In that loop the connection is still alive when the record is read, so the final release must have happened inside connect() and not in a destructor.

That loop also calls reset() for every code, and reset() forgets the record and the open handles. The fixture's final check of resource_faults() therefore sees just the last code. An open_contexts() of 0 is checked per code today, but a double release would not show up in that count. I therefore check resource_faults() inside the loop as well, with the code attached to the message.

The filter loop has a similar gap: for each case it compares the message and nothing else. I add that connect was never called, that the context was released once and that no fault was recorded. I do not compare the whole sequence there, because whether the snapshot comes before the decision about the filter is probably an internal choice that this test should not freeze. The case without any reader gets one establish and one release for the same reason, next to its existing check that connect is not called.

The exception test covers just a throw from connect, when the context is already open. Any of the earlier calls can throw as well, and all of them except establish_context leave an open context to unwind. I turn the test into a table of five steps: establish_context, both uses of list_readers, get_status_change and connect. A throw from establish_context must leave a record of just that one call, whereas a throw from the size query must be followed by release_context.

Cleanup itself can fail too. In the simulated service, a disconnect or release_context told to fail still takes effect and then returns its code, and a caller must not retry it. No ConnectTest near these lines pins that down, so one new test makes every disconnect and every release fail and expects the unchanged OPEN_AND_DROP. A second test makes the release fail after a sharing violation and expects the sharing violation's error, because the failure to clean up must not replace the reason the caller needs.

Injected codes show how connect() reacts to a value, but not that a real change between two steps produces that reaction. The simulated service can run an action just before a given call, so I use that for the gap between snapshot and connect. Removing the card there has to give a connection that names the reader and holds no card. Unplugging the reader there has to give NoReader with the usual message. Both must end in the same calls as any stop at connect.

The handle test covers move construction and a self-move by watching open_cards() stay at 1. I keep those checks and add that the handle value survives and that disconnect was never called. An open count alone cannot say which handle is held, so a moved-to object with a wrong SCARDHANDLE would pass every check in the test body today and show up only in the fixture's teardown. Recording scard_handle() before the first move and comparing it after the self-move closes that.

What the handle test does not cover is assignment onto a handle that owns another card. I open two connections on two readers, using NFC_READER to pick the second, so each has its own card and context. After the assignment and a reset of the emptied optional, the survivor must hold the second handle, with one card and one context left open and exactly one disconnect and one release recorded. I read the counts after the reset because the contract is about what remains once the source is gone, not about the moment within the assignment when the old card is dropped.

In the case of a reader without a card, the open count is read while the connection is alive. I add that the last recorded call is release_context, that it happened once and that disconnect was not called. I leave the full sequence out of that test, because its purpose is the release before returning, and the unusable-card loop already pins the steps up to a failed connect.

All of this stays in the tests and relies on functions that the simulated service already offers: functions(), count(), before(), throw_at() and fail(). No existing assertion is loosened, and the opening comment gains a sentence explaining why the call record is checked beside the open count. I keep the name of the exception test, since its claim is still accurate and now holds for more steps.

@@ -5,6 +5,8 @@
  * can be made to fail by number. Three outcomes are kept apart: a connection with a card, a
  * connection that names a reader but has no card, and an error status. In the last two no PC/SC
  * context may stay open, whereas an open card keeps its context until the handle is dropped.
+ * Where connect() stops early, the record of PC/SC calls is checked beside the open count, since
+ * a superfluous or repeated call would leave neither a wrong result nor an open context behind.
  */
 #include "reader/connection.h"
 
@@ -170,6 +172,29 @@
 
 class ConnectTest : public ReaderTest {};
 
+// The calls of a connect() that opens a card, followed by those of dropping its handle.
+const std::vector<Fn> OPEN_AND_DROP = {
+    Fn::establish_context, Fn::list_readers, Fn::list_readers,    Fn::get_status_change,
+    Fn::connect,           Fn::disconnect,   Fn::release_context,
+};
+
+// The calls of a connect() that stops at the call-th use of fn: every step up to and including
+// that one, then the release. A stop at establish_context has no context to release.
+std::vector<Fn> calls_when_stopped_at(Fn fn, unsigned call) {
+    std::vector<Fn> expected;
+    unsigned seen = 0;
+    for (const Fn step : OPEN_AND_DROP) {
+        expected.push_back(step);
+        if (step == fn && ++seen == call) {
+            break;
+        }
+    }
+    if (fn != Fn::establish_context) {
+        expected.push_back(Fn::release_context);
+    }
+    return expected;
+}
+
 TEST_F(ConnectTest, OpensListsSnapshotsAndConnectsSharedByTheListedBytes) {
     fake_pcsc::add_reader("Desk SAM 0", fake_pcsc::ntag213());
     // The lone 0xE9 byte is not valid UTF-8. The name shown to callers gets U+FFFD in its place,
@@ -183,10 +208,7 @@
         EXPECT_TRUE(connection->card_handle.has_value());
     }
     const auto calls = fake_pcsc::calls();
-    EXPECT_EQ(
-        fake_pcsc::functions(),
-        (std::vector<Fn>{Fn::establish_context, Fn::list_readers, Fn::list_readers,
-                         Fn::get_status_change, Fn::connect, Fn::disconnect, Fn::release_context}));
+    EXPECT_EQ(fake_pcsc::functions(), OPEN_AND_DROP);
     EXPECT_EQ(calls[0].scope, static_cast<DWORD>(SCARD_SCOPE_USER));
     // The list is fetched in two calls: the first passes no buffer and asks for the size, the
     // second fills a buffer.
@@ -210,6 +232,9 @@
     EXPECT_FALSE(connection->card_handle.has_value());
     // Checked while the connection is still alive, so the context was released inside connect()
     // and not by a destructor afterwards.
+    EXPECT_EQ(fake_pcsc::functions().back(), Fn::release_context);
+    EXPECT_EQ(fake_pcsc::count(Fn::release_context), 1u);
+    EXPECT_EQ(fake_pcsc::count(Fn::disconnect), 0u);
     EXPECT_EQ(fake_pcsc::open_contexts(), 0);
 }
 
@@ -218,6 +243,8 @@
     auto connection = connect();
     ASSERT_TRUE(connection.has_value());
     EXPECT_EQ(fake_pcsc::open_contexts(), 1);
+    ASSERT_TRUE(connection->card_handle.has_value());
+    const SCARDHANDLE handle = connection->card_handle->scard_handle();
     // Moving out leaves the optional engaged with an emptied handle. Resetting it must then
     // release nothing, so the card count stays at 1 through both moves.
     CardHandle moved = std::move(*connection->card_handle);
@@ -229,6 +256,81 @@
     // releases its own handle would do.
     target = std::move(target);
     EXPECT_EQ(fake_pcsc::open_cards(), 1);
+    EXPECT_EQ(target.scard_handle(), handle);
+    EXPECT_EQ(fake_pcsc::count(Fn::disconnect), 0u);
+}
+
+TEST_F(ConnectTest, MoveAssignmentDropsTheOldCardAndKeepsTheNewOne) {
+    // Two readers, so that each connection holds a card and a context of its own.
+    fake_pcsc::add_reader("Desk PICC 0", fake_pcsc::ntag213());
+    fake_pcsc::add_reader("Desk SAM 0", fake_pcsc::ntag213());
+    auto first = connect();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->card_handle.has_value());
+    setenv("NFC_READER", "sam", 1);
+    auto second = connect();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->card_handle.has_value());
+    const SCARDHANDLE kept = second->card_handle->scard_handle();
+    ASSERT_NE(first->card_handle->scard_handle(), kept);
+    EXPECT_EQ(fake_pcsc::open_cards(), 2);
+    EXPECT_EQ(fake_pcsc::open_contexts(), 2);
+
+    // Counted once the source is gone too: by then exactly the overwritten card and its context
+    // must have been let go.
+    *first->card_handle = std::move(*second->card_handle);
+    second->card_handle.reset();
+    EXPECT_EQ(first->card_handle->scard_handle(), kept);
+    EXPECT_EQ(fake_pcsc::open_cards(), 1);
+    EXPECT_EQ(fake_pcsc::open_contexts(), 1);
+    EXPECT_EQ(fake_pcsc::count(Fn::disconnect), 1u);
+    EXPECT_EQ(fake_pcsc::count(Fn::release_context), 1u);
+}
+
+TEST_F(ConnectTest, FailingDisconnectAndReleaseAreNotRepeated) {
+    fake_pcsc::add_reader("Desk PICC 0", fake_pcsc::ntag213());
+    // Call number 0 makes every call fail. Both functions take effect all the same, so a second
+    // attempt would act on a handle that is already gone.
+    fake_pcsc::fail(Fn::disconnect, 0, SCARD_E_INVALID_HANDLE);
+    fake_pcsc::fail(Fn::release_context, 0, SCARD_F_INTERNAL_ERROR);
+    {
+        auto connection = connect();
+        ASSERT_TRUE(connection.has_value());
+        EXPECT_TRUE(connection->card_handle.has_value());
+    }
+    EXPECT_EQ(fake_pcsc::functions(), OPEN_AND_DROP);
+}
+
+TEST_F(ConnectTest, AFailingReleaseDoesNotReplaceTheError) {
+    fake_pcsc::add_reader("Desk PICC 0", fake_pcsc::ntag213());
+    fake_pcsc::fail(Fn::connect, 1, SCARD_E_SHARING_VIOLATION);
+    fake_pcsc::fail(Fn::release_context, 0, SCARD_F_INTERNAL_ERROR);
+    auto connection = connect();
+    ASSERT_FALSE(connection.has_value());
+    EXPECT_EQ(connection.error(),
+              ReaderStatus(Error{"Connecting to the tag failed: The smart card cannot be accessed "
+                                 "because of other connections outstanding"}));
+    EXPECT_EQ(fake_pcsc::functions(), calls_when_stopped_at(Fn::connect, 1));
+}
+
+TEST_F(ConnectTest, CardRemovedAfterTheSnapshotGivesAConnectionWithoutCard) {
+    const auto reader = fake_pcsc::add_reader("Desk PICC 0", fake_pcsc::ntag213());
+    // The snapshot still sees the card; only the connect finds the reader empty.
+    fake_pcsc::before(Fn::connect, 1, [reader] { fake_pcsc::remove_card(reader); });
+    auto connection = connect();
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->reader_name, "Desk PICC 0");
+    EXPECT_FALSE(connection->card_handle.has_value());
+    EXPECT_EQ(fake_pcsc::functions(), calls_when_stopped_at(Fn::connect, 1));
+}
+
+TEST_F(ConnectTest, ReaderUnpluggedAfterTheSnapshotReadsAsNoReader) {
+    const auto reader = fake_pcsc::add_reader("Desk PICC 0", fake_pcsc::ntag213());
+    fake_pcsc::before(Fn::connect, 1, [reader] { fake_pcsc::unplug_reader(reader); });
+    auto connection = connect();
+    ASSERT_FALSE(connection.has_value());
+    EXPECT_EQ(connection.error(), ReaderStatus(NoReader{std::string(NO_READER_MESSAGE)}));
+    EXPECT_EQ(fake_pcsc::functions(), calls_when_stopped_at(Fn::connect, 1));
 }
 
 // One injected failure: the call-th use of fn returns code, and connect() must then return
@@ -286,6 +388,8 @@
         auto connection = connect();
         ASSERT_FALSE(connection.has_value()) << c.name;
         EXPECT_EQ(connection.error(), c.expected) << c.name;
+        // No step after the failed one, and no second attempt at it.
+        EXPECT_EQ(fake_pcsc::functions(), calls_when_stopped_at(c.fn, c.call)) << c.name;
         // Together with the open count below this shows that the context was released exactly once
         // on the failure paths that had opened one.
         EXPECT_EQ(fake_pcsc::resource_faults(), "") << c.name;
@@ -308,6 +412,10 @@
         ASSERT_TRUE(connection.has_value()) << std::hex << code;
         EXPECT_EQ(connection->reader_name, "Desk PICC 0");
         EXPECT_FALSE(connection->card_handle.has_value());
+        // Checked for each code, because the next reset() clears the record.
+        EXPECT_EQ(fake_pcsc::functions(), calls_when_stopped_at(Fn::connect, 1))
+            << std::hex << code;
+        EXPECT_EQ(fake_pcsc::resource_faults(), "") << std::hex << code;
         EXPECT_EQ(fake_pcsc::open_contexts(), 0);
     }
 }
@@ -362,6 +470,9 @@
         auto connection = connect();
         ASSERT_FALSE(connection.has_value()) << c.filter;
         EXPECT_EQ(connection.error(), ReaderStatus(NoReader{c.message}));
+        EXPECT_EQ(fake_pcsc::count(Fn::connect), 0u) << c.filter;
+        EXPECT_EQ(fake_pcsc::count(Fn::release_context), 1u) << c.filter;
+        EXPECT_EQ(fake_pcsc::resource_faults(), "") << c.filter;
     }
 }
 
@@ -392,6 +503,8 @@
     ASSERT_FALSE(connection.has_value());
     EXPECT_EQ(connection.error(), ReaderStatus(NoReader{NO_READER}));
     EXPECT_EQ(fake_pcsc::count(Fn::connect), 0u);
+    EXPECT_EQ(fake_pcsc::count(Fn::establish_context), 1u);
+    EXPECT_EQ(fake_pcsc::count(Fn::release_context), 1u);
 }
 
 TEST_F(ConnectTest, MalformedListWithoutFinalNulStillGivesItsName) {
@@ -406,12 +519,29 @@
 }
 
 TEST_F(ConnectTest, AnExceptionFromThePlatformStillReleasesTheContext) {
-    fake_pcsc::add_reader("Desk PICC 0", fake_pcsc::ntag213());
-    // The throw comes when the context is already open, so unwinding out of connect() has to
-    // release it.
-    fake_pcsc::throw_at(Fn::connect, 1, "service crashed");
-    EXPECT_THROW((void)connect(), std::runtime_error);
-    EXPECT_EQ(fake_pcsc::open_contexts(), 0);
+    struct Case {
+        const char* name;
+        Fn fn;
+        unsigned call;
+    };
+    // Only the first throw comes before a context is open. After every other one, unwinding out of
+    // connect() has to release it.
+    const Case cases[] = {
+        {"establish", Fn::establish_context, 1},
+        {"size query", Fn::list_readers, 1},
+        {"listing", Fn::list_readers, 2},
+        {"snapshot", Fn::get_status_change, 1},
+        {"connect", Fn::connect, 1},
+    };
+    for (const auto& c : cases) {
+        fake_pcsc::reset();
+        fake_pcsc::add_reader("Desk PICC 0", fake_pcsc::ntag213());
+        fake_pcsc::throw_at(c.fn, c.call, "service crashed");
+        EXPECT_THROW((void)connect(), std::runtime_error) << c.name;
+        EXPECT_EQ(fake_pcsc::functions(), calls_when_stopped_at(c.fn, c.call)) << c.name;
+        EXPECT_EQ(fake_pcsc::resource_faults(), "") << c.name;
+        EXPECT_EQ(fake_pcsc::open_contexts(), 0) << c.name;
+    }
 }
 
 }  // namespace
